The fare file benchmark only measures a route file stored under exactly the name that is looked up. Fare files copied from a Windows system may be named in capitals, and finding those is a different, possibly slower path. I want that case measured too, both with the file alone in its folder and among a few hundred others. The existing benchmark should keep its name and meaning so results stay comparable.

BM_ReadFareFile301 creates a temporary folder, writes one file called "1.hy3" into it and times the way from disk to the filled table. Its comment says this is done as route set does it. The program finds fare files through findFileIgnoringCase, which is documented to try the exact name first and only then look for a regular file whose name differs in letter case. With "1.hy3" on the disk the first attempt succeeds, so the second path is never timed. That path probably has to go through the names in the folder, so its cost may grow with the number of files there, and a folder holding a single file would not show that.

I turn the present body into a helper, readFareFile301, which takes the name on the disk and the number of other files. Two small benchmarks call it. Adding an argument to BM_ReadFareFile301 itself would be shorter, but Google Benchmark appends arguments to the reported name, and older results would no longer match. Copying the whole body into a second benchmark would let the two timed loops drift apart, and the comparison depends on them being identical.

BM_ReadFareFile301 passes "1.hy3" and 0, so the folder again holds that one file and the measurement means what it means today. BM_ReadFareFile301OtherCase passes "1.HY3" and its argument. With 0 the folder holds only 1.HY3, which isolates the price of the failed exact match and the fallback. With 300 the loop also creates 2.HY3 to 301.HY3, so the lookup has 301 names to choose from. None of the additional names equals "1.hy3" when case is ignored, so there is exactly one right answer. The registration keeps manual time, microseconds and 2000 iterations, so the figures can be read side by side.

The other files stay empty. The lookup is described in terms of names and regular files, so their contents should not matter, and writing 300 full routes would only slow the setup. They are created before the timed loop starts. If one cannot be created, the benchmark is skipped with an error, because a folder with fewer files than the argument says would give a misleading number. On a file system that ignores case, the exact attempt would succeed for 1.HY3 as well, and the new benchmark would then measure the direct path; that is a property of the machine rather than something to work around here.

This is a measurement, so I would not pin any timing in a test. What I still have to check is that the timed loop asks for "1.hy3" literally and does not reuse the path the file was written to, since otherwise the capitals would make no difference. A run should then list the old name unchanged and the new one twice, with other_files at 0 and at 300, each with the counters from reportSpread.

@@ -66,10 +66,19 @@
     Steady::time_point faresDrawnAt;
 };
 
-// The file on disk to the filled table, as route set does it.
-void BM_ReadFareFile301(benchmark::State& state) {
+// The file on disk to the filled table, as route set does it. The file is asked for as
+// "1.hy3" and lies on the disk as `nameOnDisk`, among the files of `otherFiles` more routes.
+void readFareFile301(benchmark::State& state, const QString& nameOnDisk, int otherFiles) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("1.hy3"));
+    // The lookup goes by the names alone, so the other files stay empty.
+    for (int route = 2; route < 2 + otherFiles; ++route) {
+        QFile other(dir.filePath(QStringLiteral("%1.HY3").arg(route)));
+        if (!other.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot fill the fare folder");
+            return;
+        }
+    }
+    const QString path = dir.filePath(nameOnDisk);
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -91,7 +100,25 @@
     }
     reportSpread(state, us);
 }
+
+// The file has the very name asked for.
+void BM_ReadFareFile301(benchmark::State& state) {
+    readFareFile301(state, QStringLiteral("1.hy3"), 0);
+}
 BENCHMARK(BM_ReadFareFile301)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The file is named in capitals, as a copy from Windows may be: the exact name is not
+// there, and the file is found by its name without regard to case.
+void BM_ReadFareFile301OtherCase(benchmark::State& state) {
+    readFareFile301(state, QStringLiteral("1.HY3"), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFareFile301OtherCase)
+    ->ArgName("other_files")
+    ->Arg(0)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // The same without the file system: bytes already in memory to the filled table.
 void BM_FareBytesToTable301(benchmark::State& state) {
